When two countdown cans stand on the field at different places, their badges get mixed up. Hiding, missing or tapping one can removes or fades the other can's badge as well, and both badges show the same can's number. Each can should affect only the badge at its own place, and each badge should count for the can it stands on, so the player can trust the number shown.

The can and its badge are separate entities, and nothing in the present code ties one to the other. `remove_badge` takes only a `World` and removes every entity of kind `kBadge`. A miss sets `kFailedAlpha` on every badge in the same way. In the other direction, `GameTimer321::on_frame` asks for `world().first<GameTimerCan>()` and shows that can's `count`, whichever can the badge was made for. With one can on the field all of this works. The director probably sends one challenge at a time, so a pair of cans is likely rare, and I still have to check whether decoys can produce one. The code is wrong as soon as there is a pair.

Take a first can at (100, 300) with `count` 2 and a second at (240, 540) with `count` 3, both showing. Today both badges read the first can, so the badge at (240, 540) gets frame 2 instead of frame 1. When the first can hides, both badges disappear, and the second can is left showing without a number. After the fix the badge at (240, 540) matches only the can there and gets frame 1. Hiding the first can then removes only the badge at (100, 300).

The obvious link would be an owner field on the badge or a stored badge pointer on the can. Both need new members in the class declarations, and a raw pointer would also need care once the world reclaims removed entities. The place already identifies the pair: a badge is created at exactly its can's `x` and `y`, and `hide` removes it before the can is shown somewhere else. Comparing the coordinates for equality is safe because they are copied, not computed. One helper that runs a function on the badges at a given point serves both the removal and the fade, so the matching rule for badges is written once.

The tap needs some care. `succeed_by_tap` removes the can, and its contract says the piece must do nothing more afterwards, so `on_press` has to copy the place before that call. I keep the badge's removal after the success call, so the order of events in a tap does not change. On the badge's side, when no can stands at its place it keeps its current frame, just as it does today when there is no can at all. Two cans at exactly the same point still share their badges, because the place cannot tell them apart.

A test should create two cans at different places and give them different `count` values. After a step, each badge should show its own can's frame. Tapping one can should leave the other's badge on the field, and a miss should fade only the badge on the missed can while the other keeps its `alpha`. The single-can behaviour should be pinned too: one badge per showing, none between showings, and a faded badge after a miss. No random draw is added or moved, so seeded runs place the cans exactly as before.

@@ -22,12 +22,21 @@
 
 constexpr const char* kBadge = "game_timer_321";
 
-void remove_badge(World& world) {
-    world.each(kBadge, [](Entity& badge) { badge.remove(); });
+// A badge belongs to the can at whose place it was made; the can stays there
+// for as long as the badge shows. Badges elsewhere are another can's.
+template <class F>
+void each_badge_at(World& world, double x, double y, F&& f) {
+    world.each(kBadge, [&](Entity& badge) {
+        if (badge.x == x && badge.y == y) f(badge);
+    });
+}
+
+void remove_badge(World& world, double x, double y) {
+    each_badge_at(world, x, y, [](Entity& badge) { badge.remove(); });
 }
 
 void hide(GameTimerCan& can, int gap_timer) {
-    remove_badge(can.world());
+    remove_badge(can.world(), can.x, can.y);
     can.touch = 0;
     can.alpha = 0;
     can.set_timer(gap_timer, can.world().random().range(kShortestGap, kLongestGap));
@@ -74,7 +83,7 @@
             // badge like every failed piece, while the run ends.
             touch = 0;
             alpha = kFailedAlpha;
-            world().each(kBadge, [](Entity& badge) { badge.alpha = kFailedAlpha; });
+            each_badge_at(world(), x, y, [](Entity& badge) { badge.alpha = kFailedAlpha; });
             fail_run(*this, g().counter_timer, RunEnd::at_once);
             break;
         default:
@@ -86,9 +95,12 @@
     // Its own flag decides, not the press gate; but nothing counts once the
     // run has ended.
     if (touch != 1 || !run_goes_on(world())) return;
+    // The can is gone after the success: its place is kept for the badge.
     World& w = world();
+    const double can_x = x;
+    const double can_y = y;
     succeed_by_tap(*this);
-    remove_badge(w);
+    remove_badge(w, can_x, can_y);
 }
 
 // ---------------------------------------------------------------- game_timer_321
@@ -99,10 +111,12 @@
 }
 
 void GameTimer321::on_frame() {
-    const GameTimerCan* can = world().first<GameTimerCan>();
-    if (can == nullptr) return;
-    // 3, 2, 1 on frames 1, 2, 3.
-    frame = can->count == 3 ? 1 : (can->count == 2 ? 2 : 3);
+    // The number of the can it stands on; without one it keeps its frame.
+    world().each<GameTimerCan>([&](const GameTimerCan& can) {
+        if (can.x != x || can.y != y) return;
+        // 3, 2, 1 on frames 1, 2, 3.
+        frame = can.count == 3 ? 1 : (can.count == 2 ? 2 : 3);
+    });
 }
 
 }  // namespace vimbo::game::run
